In the launcher window, a long list of recent vaults can only be walked one row at a time with Up and Down, and Page Up and Page Down do nothing for the selection. Please make those two keys move through the launcher five rows at a time, exactly as five presses of the matching arrow would, including crossing between the start tiles and the recents. Held with Shift, Control, Alt or Meta they should pass on untouched, as the arrows do. The keys that already work must keep their results. This makes distant vaults quicker to reach.

Today `eventFilter` asks `keyFor` for a key and returns `key && m_handle && m_handle(*key)`. A press that `keyFor` does not recognise therefore never reaches the handler and is not swallowed. `keyFor` knows Return, Enter and the four arrows, and every other key gives none. Page Up and Page Down fall into that last group, so the launcher's keyboard state never hears of them. Someone whose vault is far down the recents has to press or hold Down for each row.

The obvious place to add them would be the table in `keyFor`, but that does not fit. Its declared contract is that every key apart from Return, Enter and the arrows is none, and a `Key` only says "open" or "move in this direction". It has no room for a distance. Returning a plain `Direction::down` for Page Down would make it a second Down key, and widening `Key` would change a type that the launcher content and the tests share.

What I can do inside the existing interface is treat a page as a run of arrow moves. The handler already takes one `Key` at a time and answers whether it used it, so `Monitor` can call it several times for one press. I introduce a small file-local `Press`, which pairs a `Key` with a number of steps, and a function `pressFor` that builds it from the event. Anything `keyFor` recognises becomes a press of one step. Page Up and Page Down become Up and Down with `rowsPerPage` steps.

This choice also settles the questions at the borders of the list. Because every step is an ordinary arrow key, the page keys stop, clamp and change region wherever the arrows do, and no second set of rules has to be kept in line with the first. The consequence is that Page Up near the top of the recents carries on into the tiles instead of halting at the first row. I accept that, since it is what five presses of Up do, and `Monitor` has no knowledge of the current row with which to decide otherwise.

The page size is a fixed five rows. Ideally it would match the number of rows on screen, but the filter only sees the event and the window it belongs to, and reaching into the list from here would tie it to the layout. Five is large enough to be worth a key and small enough to keep the user oriented. It lives in one named constant, so adjusting it later is trivial.

Modifiers need care. The check for Shift, Control, Alt and Meta sits inside the event overload of `keyFor`, and when it fires the result is none, the same answer as for an unknown key. If `pressFor` simply looked at `event.key()` after `keyFor` gave none, Shift with Page Down would slip through as a page move. So I move the check into `hasBlockingModifier` and use it in both places. The keypad flag stays outside the blocked set, which means Page Up and Page Down on the keypad work as well.

The return value of the filter has to stay meaningful when the handler runs more than once. If the first step is refused, nothing has happened and the press should pass on, so the loop returns false. If a later step is refused, earlier steps have already moved something, and letting the press travel on as well would have it act twice. In that case the loop ends and the press is swallowed, which is what `step > 0` expresses. For a press of one step this reduces to the handler's own answer, so Return and the arrows behave as before, and an empty `m_handle` still gives false.

Take Page Down without modifiers in the launcher window. With the present lines `keyFor` gives none, the handler is called zero times and the filter returns false. With the new lines the handler receives Down five times and, if it uses each one, the filter returns true. With twelve recents and row 2 highlighted, that should probably end on row 7. Plain Down gives one call both before and after, and Shift with Page Down gives no call in either case.

An opening key deserves a thought too, because opening a vault may tear down parts of the launcher, possibly the monitor itself. Return and Enter take exactly one step, and after that call the loop only reads the local `press`, so no member is touched once the handler has returned. The repeated calls happen for moves alone, which should only change state and repaint.

Tests can pin this down with a `Monitor` around a recording handler and a window carrying the launcher's identifier. They should check five Up keys for Page Up, five Down keys for Page Down, and none when Shift is held. Two more cases cover the answers: a handler that refuses at once leaves the press unswallowed after one call, and one that refuses its third call still has the press swallowed. The comment at the top describes the path from press to handler, so it has to mention the steps as well.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses in the launcher window into moves of its keyboard state or requests to open
- * something. Monitor filters the whole application's events, maps a press through keyFor and
- * passes the key to its handler, whose answer decides whether the press is swallowed. The function
+ * something. Monitor filters the whole application's events, turns a press into a key and a number
+ * of steps, and passes the key to its handler once for each step until one is refused. The press is
+ * swallowed when the first step is used. The keys of keyFor take one step; Page Up and Page Down
+ * take several steps of an arrow and are known to Monitor alone. The function
  * handle carries out no action itself: it updates focus, tile and row in the caller's State, using
  * the two move functions, and returns the action for the caller.
  */
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace LauncherKeyboard {
+
+namespace {
+
+// How many steps of Up or Down one press of Page Up or Page Down takes.
+constexpr int rowsPerPage = 5;
+
+// A key press as Monitor hands it on: the key, and how many times in a row the handler gets it.
+struct Press {
+    Key key;
+    int steps;
+};
+
+// The keypad flag does not block, so the keypad's keys work like the others.
+bool hasBlockingModifier(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & blocking);
+}
+
+} // namespace
 
 std::optional<Key> keyFor(int qtKey)
 {
@@ -38,11 +60,33 @@
 
 std::optional<Key> keyFor(const QKeyEvent &event)
 {
-    constexpr Qt::KeyboardModifiers blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event.modifiers() & blocking)
+    if (hasBlockingModifier(event))
         return std::nullopt;
     return keyFor(event.key());
 }
+
+namespace {
+
+// The page keys are runs of arrow moves, so they stop and change region where the arrows do. They
+// are not in keyFor because a single Key cannot say how far to go.
+std::optional<Press> pressFor(const QKeyEvent &event)
+{
+    if (const std::optional<Key> key = keyFor(event))
+        return Press{*key, 1};
+    // keyFor also gives none for a held modifier, which must block the page keys too.
+    if (hasBlockingModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Press{Key::moving(Direction::up), rowsPerPage};
+    case Qt::Key_PageDown:
+        return Press{Key::moving(Direction::down), rowsPerPage};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TileMove move(Tile from, Direction direction, bool hasRecents)
 {
@@ -139,8 +183,16 @@
     const QWidget *window = static_cast<QWidget *>(watched)->window();
     if (!window || WindowOps::identifier(window) != TovelWelcomeWindow::identifier)
         return false;
-    const std::optional<Key> key = keyFor(*static_cast<QKeyEvent *>(event));
-    return key && m_handle && m_handle(*key);
+    const std::optional<Press> press = pressFor(*static_cast<QKeyEvent *>(event));
+    if (!press || !m_handle)
+        return false;
+    // A refused first step lets the press pass on; a later refusal only ends the run, since the
+    // steps before it have already been used.
+    for (int step = 0; step < press->steps; ++step) {
+        if (!m_handle(press->key))
+            return step > 0;
+    }
+    return true;
 }
 
 } // namespace LauncherKeyboard
